The unreachable-server test relies on a free local port obtained from the kernel, but the helper that gets it ignores failures of its socket calls. When one fails, the test carries on with port 0 and can blame the program for a fault of the machine. The test should stop there, naming the call that failed and the system's reason.

puertoSinServidor calls socket, bind and getsockname and looks at none of their results. The address a starts zeroed and its sin_port is only filled in by a successful getsockname on a bound socket, so a failure in any of the three leaves it at 0. The function then returns ntohs(0), which is 0, as if that were a port the kernel had given. servidorInalcanzable puts it straight into the address and goes on to QVERIFY(!a.ok).

Suppose the process has run out of file descriptors. Under the present lines socket returns -1, the other calls fail on that descriptor, and the test opens postgresql://ana@127.0.0.1:0/casos. The opening probably fails, so QVERIFY(!a.ok) is likely to hold, but for a reason that has nothing to do with a silent server. Whatever the test reports after that concerns the program's message and says nothing about the socket. Under the new lines the helper returns -1 at once, and the test fails with a text such as "sin puerto libre: socket: Too many open files", where the last part is whatever the system's locale gives. When the three calls succeed and the kernel hands out 40123, for example, both versions return 40123 and the address is the same.

I report the failure through a QString* error parameter and a -1 return. A function that returns a failure value and leaves its reason in *error is already how leerVersion works, so the helper reads like the code it tests. Calling qFatal inside the helper would be shorter, but it would abort the whole test program, and this is a problem of one test. Skipping would be wrong too, because a machine that cannot give a loopback port would then pass quietly. The caller therefore uses QVERIFY2 with the text, before it builds the address.

The order of operations on the failure path matters. close may change errno, so the cause has to be saved before the socket is closed, and the socket has to be closed when bind or getsockname fails so that no descriptor leaks. When socket itself fails there is nothing to close. A small lambda that takes the name of the call keeps those steps together for the three checks. It needs errno and std::strerror, so cerrno and cstring are included explicitly. I convert the text with fromLocal8Bit, since strerror answers in the locale's encoding.

The helper sits in the anonymous namespace, so its new parameter affects no other file. I do not add a separate test for the failure path: forcing socket or bind to fail would mean lowering the process's limits, which could disturb the tests that run afterwards. What should be pinned down is the precondition itself, that the port is greater than 0 before anything about the server is judged, and the check in servidorInalcanzable does that on each run.

@@ -22,6 +22,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -47,17 +50,31 @@
     return error;
 }
 
-// A local port where nothing listens: one the kernel gave and that is closed again.
-int puertoSinServidor() {
+// A local port where nothing listens: one the kernel gave and that is closed again. Returns -1,
+// with the call that failed and the system's reason in *error, when no port could be had.
+int puertoSinServidor(QString* error) {
     // The zeroed address asks for port 0, so bind gets a free port from the kernel; getsockname
     // reads it back, and closing the socket leaves nothing listening there.
     const int s = socket(AF_INET, SOCK_STREAM, 0);
+    const auto falla = [&](const char* llamada) {
+        // Saved first, since close may change errno.
+        const int causa = errno;
+        if (s >= 0)
+            close(s);
+        *error = QStringLiteral("sin puerto libre: %1: %2")
+                     .arg(QLatin1String(llamada), QString::fromLocal8Bit(std::strerror(causa)));
+        return -1;
+    };
+    if (s < 0)
+        return falla("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t largo = sizeof a;
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &largo);
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        return falla("bind");
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &largo) != 0)
+        return falla("getsockname");
     close(s);
     return ntohs(a.sin_port);
 }
@@ -129,7 +146,10 @@
     // A server that does not listen, a login it refuses, a database it lacks: each says so in
     // Spanish, and a wrong password is never repeated.
     void servidorInalcanzable() {
-        const int puerto = puertoSinServidor();
+        // Without a port of its own the test would judge the program by a fault of the machine.
+        QString error;
+        const int puerto = puertoSinServidor(&error);
+        QVERIFY2(puerto > 0, qPrintable(error));
         const db::Apertura a = db::abrirBaseDatos(
             QStringLiteral("postgresql://ana@127.0.0.1:%1/casos").arg(puerto), kConexion);
         QVERIFY(!a.ok);
